The tests for leaving choices 3 and 4 count only the total number of beeps in a whole scripted dialogue. An analyser that beeps at the wrong answer therefore still passes, for example one that silently accepts a number it should refuse and then beeps at the Esc that follows. The tests should establish which answer is refused, and that the other answers and the set-up before them are silent. The test for Esc at the menu should likewise show that its beep does not come from typing in the position. No existing check should be lost.

Each entry of the `cases` table holds a list of answers and a number of bells. The test plays the whole list, then compares `left.bells()` with `c.bells` and the final screen with `before`. Both comparisons happen once, after the last answer. The table means that one particular answer is refused, but a total of 1 does not say which answer rang.

This matters because a wrong analyser can reach the same total. Take the entry with `"3"`, `"6\r"` and `esc`, expecting 1. Suppose the analyser dropped back to the menu without a beep on `"6\r"`. The Esc would then arrive at the menu, where `EscAtTheMenuItselfIsARefusedKey` says it is refused with one beep. The total would be 1 and the screen would be the menu again, so the present comparisons would pass although the refusal is missing and Esc never left a question.

The entry with `"4"`, `"5\r"`, `"5\r"` and `esc` has a different hole. If the first `"5\r"` were wrongly refused with a beep and the second accepted silently as the number to replace, Esc would leave from the replacement question. The total is again 1, and the position is unchanged. Here the last answer is silent, as it should be, so checking only that the leaving answer makes no sound would not be enough. The beep has to be tied to a specific answer.

I therefore let the table name the refused answer instead of giving a count. `refused` is its place in the list, counted from 1, and 0 means that there is none. The entries without a refusal keep their 0. The four with one become 2, 3, 2 and 3, which are the places of `"6\r"`, `"100\r"`, `"0\r"` and the second `"5\r"`. A small member of `Case` turns that into the bells due after a given number of answers: 0 before the refused answer and 1 from it onwards.

To hear the bells answer by answer, I play each proper beginning of the list in a new session and count the bells once the analyser waits. For the `"6\r"` entry, a correct analyser gives 0 bells after no answers, 0 after `"3"`, and 1 after `"6\r"`. The complete script still runs in `left` and must also give 1. The silent drop-out described above would give 0 after two answers where 1 is due, and the misplaced refusal in the second example would give 1 after two answers where 0 is due. Starting at zero answers also confirms that entering the position and playing the move are silent.

`HeadlessPlatform` also records when each bell rang, and the answers are scripted a second apart, so I could sort the bells by time instead. That would make the test depend on how the virtual clock advances during the dialogue, and on the analyser keeping up with the script. Counting after each beginning needs neither assumption. It costs more runs, but they take place on a virtual clock, so the cost should be small. A new session for each count is also necessary, because `run_until_waiting` starts the analyser from the beginning.

Some beginnings stop in the middle of a typed line, such as `"3"` and `"12"` without Enter. That is a valid place to stop, because the analyser is still waiting for a key there and `run_until_waiting` expects exactly that state. The failure message gives the number of answers played, so a wrong beep can be located without replaying the case by hand.

The Esc test at the menu has the same weakness on a smaller scale, because its single bell could come from typing in the position. I add a session that enters the same position without Esc and expect 0 bells from it, which leaves Esc as the source of the one beep. The existing screen comparison and the check of the total after the full script both stay, so the test only becomes stricter.

@@ -4,6 +4,7 @@
 // they were; the refusals before it are the usual beeps, and 5 still takes back a move.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,10 +32,24 @@
     return dump(s.screen());
 }
 
+// The beeps heard when only the first `given` of the answers are typed after the move
+// and the analyser waits for the next one.
+int bells_heard(const std::string& variant_key, const std::vector<std::string>& answers, std::size_t given) {
+    AnalyserSession s;
+    enter_and_play_one_move(s, variant_key);
+    for (std::size_t i = 0; i < given; ++i) {
+        s.answer(answers[i]);
+    }
+    s.run_until_waiting();
+    return s.bells();
+}
+
 TEST(WayOut, AnEmptyLineOrEscAtEveryQuestionOfThreeAndFourChangesNothing) {
     struct Case {
         std::vector<std::string> answers;  // each typed a second after the one before
-        int bells;
+        std::size_t refused;  // which of them is refused with a beep, from 1; 0: none
+
+        int bells_due_after(std::size_t given) const { return refused != 0 && given >= refused ? 1 : 0; }
     };
     const std::string esc(escape);
     const std::vector<Case> cases{
@@ -43,19 +58,19 @@
         {{"3", "   \r"}, 0},
         {{"3", esc}, 0},
         {{"3", "12", esc, esc}, 0},  // the first Esc erases what was typed, the second leaves
-        {{"3", "6\r", esc}, 1},
+        {{"3", "6\r", esc}, 2},
         // At its new value.
         {{"3", "4\r", "\r"}, 0},
         {{"3", "4\r", esc}, 0},
-        {{"3", "4\r", "100\r", "\r"}, 1},
+        {{"3", "4\r", "100\r", "\r"}, 3},
         // At the number to replace.
         {{"4", "\r"}, 0},
         {{"4", esc}, 0},
-        {{"4", "0\r", "\r"}, 1},
+        {{"4", "0\r", "\r"}, 2},
         // At its replacement.
         {{"4", "5\r", "\r"}, 0},
         {{"4", "5\r", esc}, 0},
-        {{"4", "5\r", "5\r", esc}, 1},
+        {{"4", "5\r", "5\r", esc}, 3},
         {{"4", "4\r", "3", esc, esc}, 0},
     };
     for (const std::string variant_key : {"1", "2"}) {
@@ -74,7 +89,13 @@
             enter_and_play_one_move(left, variant_key);
             leave(left);
             left.run_until_waiting();
-            EXPECT_EQ(left.bells(), c.bells);
+            // Answer by answer: a total alone would not tell a refusal that is missing
+            // from a beep at the answer after it.
+            for (std::size_t given = 0; given < c.answers.size(); ++given) {
+                EXPECT_EQ(bells_heard(variant_key, c.answers, given), c.bells_due_after(given))
+                    << "answers given: " << given;
+            }
+            EXPECT_EQ(left.bells(), c.bells_due_after(c.answers.size()));
             EXPECT_EQ(dump(left.screen()), before);
             expect_menu(left.screen(), MenuShown{true, true});
 
@@ -112,6 +133,11 @@
     s.enter("2", {3, 4, 5});
     s.answer(escape);
     s.run_until_waiting();
+    // The beep is that of Esc: typing in the position makes none.
+    AnalyserSession typed_in;
+    typed_in.enter("2", {3, 4, 5});
+    typed_in.run_until_waiting();
+    EXPECT_EQ(typed_in.bells(), 0);
     EXPECT_EQ(s.bells(), 1);
     expect_menu(s.screen());
 }
